Phone profiles are read from disk once per run, and every later change writes that run's whole list back. If another running instance has saved a new phone or new stream settings in the meantime, the next save here discards them. A file that cannot be read at first use also keeps saving switched off for the rest of the run, even after it becomes readable.

Each change to a phone's profile should build on what the file holds at that moment. Changes that could not be saved should be kept and written with a later change.

The three functions that change the profiles, `remember_android_device`, `store_device_profile` and `record_last_good`, all work the same way. They call `store_of` inside `update_app_state`, edit one record, copy the whole vector into `snapshot` and pass it to `save_device_profiles`. `store_of` calls `load_device_profiles` only while `s.device_profiles` is null, so the file is read once per run. After that, the vector in `AppState` is treated as the truth and the file is only written.

That is safe only if nobody else writes the file. A device window runs a separate program, so two processes probably share these profiles. The core `write_file_atomic` promises that concurrent writers leave a whole file and that the last rename wins. That protects the bytes, but not the records: whichever process saves last puts back its own old view of every phone it did not touch.

Take a file holding phones "a" and "b". This process has loaded it, and another instance then adds "c", so the file holds "a", "b", "c". Now `record_last_good("a", "h264", "", 1080, 2400)` runs here. With the present code the store is still "a", "b"; the upsert moves "a" to the end, and "b", "a" is written. Phone "c" is gone from disk, although this call had nothing to do with it. What I want is "b", "c", "a", with the new `last_good` on "a".

The same single read causes a second problem. If the file is unreadable at first use, `profiles_file_blocked` becomes true and the store starts empty. Since the change functions do not read again, the flag stays set for them, and `save_device_profiles` returns silently each time. Even if the permissions are corrected a minute later, the settings made in this run never reach the disk.

Simply reloading before each edit would fix the first problem but create a new one. When a save fails because the disk is full or the file is blocked, the change lives only in memory, and a plain reload would throw it away. So I need to know which changes are not in the file yet.

I could keep whole records for the unsaved phones and lay them over the file's list, but that goes wrong in the blocked case. Suppose the file cannot be read and phone "k" connects. It looks new, so it gets a profile filled from the preferences, with an empty nickname. When the file becomes readable and already has "k" with a nickname and a chosen picture, overlaying the whole record would destroy both. The thing to remember is what was changed, not the record that resulted.

So I keep one `ProfileChange` per phone, with optional parts: the facts the phone reports, the picture for a phone that has no profile, the picture the user chose, and the last good stream. Replaying it on a fresh list touches only the parts that are present. The `first_picture` part counts only when the list has no record for that key, so in the case above the stored nickname and picture of "k" survive, while a picture set through `store_device_profile` still wins. Merging repeated changes into one entry per key also bounds the memory by the number of phones rather than by the number of edits.

`remember_android_device` needs care here. It returns whether the phone already had a profile, and it copies that profile into `prefs` if so. Both decisions have to be taken against the refreshed list, before the upsert creates an entry. For a known phone I set `first_picture` to the picture it already has, not to the one in `prefs`, because `prefs` may still describe the previous phone. A phone that another instance has stored is therefore recognised here too, and its settings reach `prefs`.

The reader has to tell its caller whether it got a list at all. `load_device_profiles` returns an empty vector both for a valid file without phones and for one that is missing or unusable. For a refresh these differ: an empty list in a good file should empty the store, while a missing or unusable file should leave the store as it is. I move the reading into a function that returns an optional vector, and `load_device_profiles` turns the absent case into an empty vector, so its callers get what they get today.

The read happens before `update_app_state` is entered. Reading may warn in the log and rename a damaged file, and the exclusive borrow should not be held across more work than it needs. Inside the borrow there is only the replacement of the vector, the replay, the new edit and the copy for saving.

To drop unsaved changes I must know that the save worked, but the `write_file_atomic` used here returns nothing and only logs a failure. Calling the core function instead would give me a result, but I would then have to reproduce that warning. I prefer to read the file back and compare it with the text just produced. It costs one small read per change, and it also catches another process replacing the file right after us: the bytes differ, the change stays in the list, and it is replayed with the next one.

A few consequences are worth stating. Reading and writing are still separate steps, so two processes that save within the same instant can still cross; a lock file would be needed to close that, and it is out of proportion for settings changed by hand. While the file stays unreadable, the "cannot be read" warning now appears with each change instead of once. Phones removed from a readable file also leave the store at the next change, unless an unsaved change still concerns them.

The order of the list matters, because `upsert_mirror_profile` keeps the 64 most recently used records and drops the oldest. Starting from the file's order and replaying unsaved changes from oldest to newest puts the phones with unsaved changes at the end, where they are dropped last. For that reason a repeated change moves its entry to the back of the unsaved list. When the store is first created, the unsaved list is cleared, so a fresh `AppState` does not inherit changes from an earlier one.

Tests can play the other instance with `save_device_profiles`, which writes the file without touching `AppState`. One case should save "a", "b", "c" that way after this process has loaded "a" and "b", call `record_last_good` for "a", and expect "b", "c", "a". A second should put a folder at the file's path, store a picture for a phone, check that the folder is untouched, then put back a file holding that phone with a nickname. After one more change, the file should have both the nickname and the stored picture.

@@ -2,9 +2,10 @@
  * Keeps a list of stream settings per phone and carries them between a JSON file, the AppState
  * store and the Android preferences. Loading is lenient with single values, which fall back to
  * defaults, but strict with the file as a whole: one that can be neither read nor set aside blocks
- * later saves. The functions that change the store load it on first use, edit it inside
- * update_app_state, and save a copy afterwards. The picture settings and the preset name are kept
- * in step in both the profiles and the preferences.
+ * saves until a later read finds it usable. Other instances may write the same file, so each
+ * function that changes the store reads the file again first, puts the changes that are not saved
+ * yet on top inside update_app_state, and saves a copy afterwards. The picture settings and the
+ * preset name are kept in step in both the profiles and the preferences.
  */
 #include "android/device_profiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <pavoret-android/mirror.h>
+#include <pavoret-core/files.h>
 #include <pavoret-core/folders.h>
 #include <pavoret-core/json_file.h>
 #include <pavoret-core/log.h>
@@ -33,6 +35,25 @@
 // Set while the file on disk could be neither read nor kept aside: the
 // user's bytes must not be written over.
 std::atomic<bool> profiles_file_blocked{false};
+
+// What a connected phone says about itself.
+struct PhoneFacts {
+    std::string name, manufacturer, model, android, connection;
+};
+
+// What this run changed about one phone. Only the parts that are present are written over the
+// phone's profile, so the rest of a profile found in the file survives.
+struct ProfileChange {
+    std::string key;
+    std::optional<PhoneFacts> facts;
+    std::optional<pa::PictureSettings> first_picture;  // used only for a phone without a profile
+    std::optional<pa::PictureSettings> picture;        // chosen in the settings; always used
+    std::optional<pa::LastGood> last_good;
+};
+
+// The changes not yet seen in the file: one per phone, the latest change last. They belong to the
+// store in this thread's AppState.
+thread_local std::vector<ProfileChange> unsaved_changes;
 
 // The first 120 characters of a text (UTF-8).
 std::string keep_120(const std::string& s) {
@@ -109,15 +130,6 @@
 json picture_json(const pa::PictureSettings& p) {
     return {
         {"bitrate", p.bitrate}, {"codec", p.codec}, {"encoder", p.encoder}, {"fps", p.fps}, {"maxSize", p.max_size}};
-}
-
-// Returns a reference into the shared store, so use it only within the same update_app_state call.
-// The first use reads the file, which also settles whether saving is blocked before any of the
-// changes here reaches save_device_profiles.
-std::vector<pa::MirrorProfile>& store_of(AppState& s) {
-    if (!s.device_profiles)
-        s.device_profiles = std::make_shared<DeviceProfileStore>(DeviceProfileStore{load_device_profiles()});
-    return s.device_profiles->profiles;
 }
 
 // Leaves androidProfile alone; the caller has to set the matching preset name.
@@ -213,22 +225,27 @@
     return json{{"devices", devices}, {"version", 1}}.dump(2);
 }
 
-std::vector<pa::MirrorProfile> load_device_profiles() {
+namespace {
+
+// The file's list, or nothing when there is no usable file. The two differ for a store that is
+// already filled: an empty list empties it, no list leaves it as it is. Every call settles anew
+// whether saving is blocked.
+std::optional<std::vector<pa::MirrorProfile>> read_profiles_file() {
     const auto path = android_devices_path();
-    if (!path) return {};
+    if (!path) return std::nullopt;
     auto file = pavoret::core::read_json_file(*path);
     switch (file.status) {
     // There is nothing on disk to lose, so saving is allowed and the next save creates the file.
-    case pavoret::core::JsonFileStatus::missing: profiles_file_blocked = false; return {};
+    case pavoret::core::JsonFileStatus::missing: profiles_file_blocked = false; return std::nullopt;
     case pavoret::core::JsonFileStatus::unreadable:
         // Not ours to replace while we cannot read it.
         profiles_file_blocked = true;
         pavoret::core::logger("Quillet::android")->warn("{} cannot be read ({})", path->string(), file.problem);
-        return {};
+        return std::nullopt;
     case pavoret::core::JsonFileStatus::damaged:
         // Saving is allowed again only if the damaged file could be kept aside.
         profiles_file_blocked = !pavoret::core::keep_damaged_json_file(*path, file.problem, "Quillet::android");
-        return {};
+        return std::nullopt;
     case pavoret::core::JsonFileStatus::loaded: break;
     }
     // A list of another shape would read as no phones and be rewritten empty.
@@ -242,14 +259,21 @@
     if (wrong_shape) {
         profiles_file_blocked =
             !pavoret::core::keep_damaged_json_file(*path, "\"devices\" is not a list of objects", "Quillet::android");
-        return {};
+        return std::nullopt;
     }
     profiles_file_blocked = false;
     return profiles_from_json(file.value);
 }
 
+}  // namespace
+
+std::vector<pa::MirrorProfile> load_device_profiles() {
+    return read_profiles_file().value_or(std::vector<pa::MirrorProfile>{});
+}
+
 void save_device_profiles(const std::vector<pa::MirrorProfile>& store) {
     // Changes still live in AppState for this run; only the write is skipped, without a message.
+    // The next change reads the file again, which may lift the block.
     if (profiles_file_blocked) return;
     if (const auto path = android_devices_path()) write_file_atomic(*path, device_profiles_text(store));
 }
@@ -265,63 +289,114 @@
     apply_picture(prefs, profile.picture);
 }
 
-// Settings flow one way or the other: a known phone's profile overwrites `prefs`, while a new
-// phone's profile is filled from them. The name, model and connection are refreshed in both cases.
-bool remember_android_device(const std::string& key, const pa::AndroidDeviceInfo& device, Prefs& prefs) {
-    bool existed = false;
+namespace {
+
+// The phone's entry among the unsaved changes, moved (or added) to the end.
+ProfileChange& unsaved_change(const std::string& key) {
+    const auto it = std::find_if(unsaved_changes.begin(), unsaved_changes.end(),
+                                 [&](const ProfileChange& c) { return c.key == key; });
+    if (it == unsaved_changes.end()) unsaved_changes.emplace_back().key = key;
+    else std::rotate(it, it + 1, unsaved_changes.end());
+    return unsaved_changes.back();
+}
+
+// Applying the same change twice gives the same profile as applying it once.
+void apply_change(std::vector<pa::MirrorProfile>& store, const ProfileChange& change) {
+    // Has to come before the upsert, which creates the entry and would make every phone look
+    // known.
+    const bool known = pa::find_mirror_profile(store, change.key) != nullptr;
+    auto& p = pa::upsert_mirror_profile(store, change.key);
+    if (change.facts) {
+        p.name = change.facts->name;
+        p.manufacturer = change.facts->manufacturer;
+        p.model = change.facts->model;
+        p.android = change.facts->android;
+        p.connection = change.facts->connection;
+    }
+    const auto& picture = change.picture || known ? change.picture : change.first_picture;
+    if (picture) {
+        p.picture = *picture;
+        // The preset is worked out from the values, not copied from prefs.androidProfile, so the
+        // two cannot disagree in the file.
+        p.preset = pa::detect_profile_preset(p.picture);
+    }
+    if (change.last_good) p.last_good = change.last_good;
+}
+
+// Returns a reference into the shared store, so use it only within the same update_app_state call.
+// Without a list from the file the store keeps what it has.
+std::vector<pa::MirrorProfile>& refreshed_store(AppState& s, std::optional<std::vector<pa::MirrorProfile>> on_disk) {
+    if (!s.device_profiles) {
+        s.device_profiles = std::make_shared<DeviceProfileStore>();
+        unsaved_changes.clear();
+    }
+    auto& store = s.device_profiles->profiles;
+    if (on_disk) store = std::move(*on_disk);
+    for (const auto& change : unsaved_changes) apply_change(store, change);
+    return store;
+}
+
+// write_file_atomic only logs a failure, so the file itself is asked whether a save arrived.
+bool file_holds(const std::vector<pa::MirrorProfile>& store) {
+    const auto path = android_devices_path();
+    if (!path) return false;
+    const auto file = pavoret::core::read_file_capped(*path);
+    return file.status == pavoret::core::FileReadStatus::read && file.bytes == device_profiles_text(store);
+}
+
+// `edit` gets the phone's unsaved change to fill in and the phone's present profile, null for a
+// phone without one.
+template <class Edit>
+void change_store(const std::string& key, Edit&& edit) {
+    // Read before the borrow: this may write to the log and move a damaged file.
+    auto on_disk = read_profiles_file();
     std::vector<pa::MirrorProfile> snapshot;
     update_app_state([&](AppState& s) {
-        auto& store = store_of(s);
-        // Has to come before the upsert, which creates the entry and would make every phone look
-        // known.
-        existed = pa::find_mirror_profile(store, key) != nullptr;
-        auto& p = pa::upsert_mirror_profile(store, key);
-        p.name = device.name.text;
-        p.manufacturer = device.manufacturer.value_or("");
-        p.model = device.model.value_or("");
-        p.android = device.android_release.value_or("");
-        const auto t = device.device.kind.type;
-        // Anything that is not a network transport is stored as "usb", an emulator included.
-        p.connection = t == pa::TransportType::Tcp || t == pa::TransportType::Mdns ? "wifi" : "usb";
-        if (existed) {
-            apply_profile_to_prefs(prefs, p);
-        } else {
-            p.picture = picture_from_prefs(prefs);
-            p.preset = pa::detect_profile_preset(p.picture);
-        }
+        auto& store = refreshed_store(s, std::move(on_disk));
+        const pa::MirrorProfile* known = pa::find_mirror_profile(store, key);
+        ProfileChange& change = unsaved_change(key);
+        edit(change, known);
+        apply_change(store, change);
         // The copy lets the file be written after the state update has ended, without a reference
         // into the store.
         snapshot = store;
     });
     save_device_profiles(snapshot);
+    if (file_holds(snapshot)) unsaved_changes.clear();
+}
+
+}  // namespace
+
+// Settings flow one way or the other: a known phone's profile overwrites `prefs`, while a new
+// phone's profile is filled from them. The name, model and connection are refreshed in both cases.
+bool remember_android_device(const std::string& key, const pa::AndroidDeviceInfo& device, Prefs& prefs) {
+    bool existed = false;
+    change_store(key, [&](ProfileChange& change, const pa::MirrorProfile* known) {
+        existed = known != nullptr;
+        const auto t = device.device.kind.type;
+        // Anything that is not a network transport is stored as "usb", an emulator included.
+        const bool wifi = t == pa::TransportType::Tcp || t == pa::TransportType::Mdns;
+        change.facts = PhoneFacts{device.name.text, device.manufacturer.value_or(""), device.model.value_or(""),
+                                  device.android_release.value_or(""), wifi ? "wifi" : "usb"};
+        // For a known phone `prefs` may still describe another one, so its own picture is noted.
+        change.first_picture = known ? known->picture : picture_from_prefs(prefs);
+        if (known) apply_profile_to_prefs(prefs, *known);
+    });
     return existed;
 }
 
 void store_device_profile(const std::string& key, const Prefs& prefs) {
-    std::vector<pa::MirrorProfile> snapshot;
-    update_app_state([&](AppState& s) {
-        auto& store = store_of(s);
-        auto& p = pa::upsert_mirror_profile(store, key);
-        p.picture = picture_from_prefs(prefs);
-        // The preset is worked out from the values, not copied from prefs.androidProfile, so the
-        // two cannot disagree in the file.
-        p.preset = pa::detect_profile_preset(p.picture);
-        snapshot = store;
+    change_store(key, [&](ProfileChange& change, const pa::MirrorProfile*) {
+        change.picture = picture_from_prefs(prefs);
     });
-    save_device_profiles(snapshot);
 }
 
 void record_last_good(const std::string& key, const std::string& codec, const std::string& encoder, std::uint32_t width,
                       std::uint32_t height) {
-    std::vector<pa::MirrorProfile> snapshot;
-    update_app_state([&](AppState& s) {
-        auto& store = store_of(s);
-        // Only last_good changes on a known phone; an unknown key gets a new profile that holds
-        // it.
-        pa::upsert_mirror_profile(store, key).last_good = pa::LastGood{codec, encoder, width, height};
-        snapshot = store;
+    // Only last_good changes on a known phone; an unknown key gets a new profile that holds it.
+    change_store(key, [&](ProfileChange& change, const pa::MirrorProfile*) {
+        change.last_good = pa::LastGood{codec, encoder, width, height};
     });
-    save_device_profiles(snapshot);
 }
 
 void reconcile_android_profile(const Prefs& old, Prefs& next) {
